The code that fills the game, video, sound and language pages repeats itself. Each page fetches the components, declares its own row list and wraps every row in the same push call. The "_desc" description key is typed out by hand for the categories and the vsync row, and sliders that show a setting unchanged name its key twice, so a slip is easy to make and hard to spot. State each page briefly, with these conventions kept in one place. Rows, their order, texts, stored values and scroll behaviour must stay exactly as they are.

The four page functions in this file all have the same shape. Each declares a vector named `rows`, pushes rows into it, and ends with a call to `AddCategory` that moves the vector into the menu. The game, video and sound functions also fetch `GetComponents()` into a local variable, only to pass it to every row. What a reader wants to know is which rows a page has and which settings they use, but that information sits inside a lot of wrapping.

The helpers `MakeSettingToggle`, `MakeExplainedToggle` and `MakeSettingSlider` already try to reduce this, but they stop halfway. They create a row and return it, so every caller still has to hand in `components` and push the result. They also cover only part of the rows: the vsync row does not fit `MakeSettingToggle`, because its getter compares with 1, so it goes straight to `OptionsToggle`.

That gap has a practical cost in the description keys. The helpers derive the description from the label by appending "_desc", but the vsync row writes "menu_options_vsync_desc" out, and each `AddCategory` call writes its category's description out as well. If one of those strings is mistyped, the code still compiles, and the mistake probably surfaces only as a wrong or missing description on screen.

The plain sliders have a similar weakness. The aim sensitivity row names "Game.AimSensitivity" once in its getter and once in its setter, and the sound row does the same with `kSoundVolumeKey`. Neither converts the value. If the two names ever differed, the slider would read one setting and write another. The toggle helper already avoids this by taking the key once, so sliders should have the same form.

I want one small class in the anonymous namespace, `PageBuilder`, that owns the row vector and the category label for the time it takes to build a page. It has `AddToggle`, `AddExplainedToggle` and `AddSlider` for the common rows, `AddRow` for anything else, and `Finish` to hand the rows to the menu. It needs only a reference to the `OptionsMenu`, because `GetComponents` and `AddCategory` are both public. That matters, since the header does not have to change and the class stays private to this file.

I considered a static table of rows, one entry per row with label, key and flag. It would suit the simple toggles, but the vsync, safe area and music rows need their own callbacks, the explained toggles need two more texts, and the language rows come from a definition table in a loop. The table would end up holding function pointers and optional fields, and it would be harder to read than straight calls. Another option is to keep the free helpers and pass them the vector, but then every call carries two repeated arguments instead of one.

`AddToggle` and `AddSlider` each get two forms. The general form takes a label and two callbacks, and the short form takes a label and a setting key and builds the callbacks itself. The two differ in the number of arguments, so overload resolution cannot confuse them even though lambdas and string literals are passed. The short form calls the general one, and `AddExplainedToggle` does too, which leaves one place that creates an `OptionsToggle` for a setting and one that creates an `OptionsSlider`. Each of those two places appends "_desc".

The aim sensitivity row shows that the result is equivalent. With 0.6 stored, the present getter calls `SettingsHandler::ReadFloat("Game.AimSensitivity")` and the row shows 0.6; moving it to 0.7 calls `StoreSetting("Game.AimSensitivity", 0.7f)`. With the short form, the key is captured once and both lambdas make exactly the same calls, so the row again shows 0.6 and stores 0.7 as a float. The label is still "menu_options_aim_sensitivity" and the description is still "menu_options_aim_sensitivity_desc".

For a category, take the sound page. Today `AddCategory` receives "menu_options_category_sound", the written-out "menu_options_category_sound_desc", the rows, true and a null callback. With the builder, the label is given at construction, and `Finish(true)` passes the label, the label plus "_desc", the rows, true and null. The video page also finishes with true, and the game and language pages finish with false, as their calls do now. All four pages pass a null entry callback today, so `Finish` does not need a parameter for it.

Some rows must keep their own callbacks. The vsync getter reports on only when the stored interval is exactly 1, so an adaptive -1 shows as off, and `ReadBool` is not a safe replacement for that comparison. The safe area slider inverts its value, storing `(1.0f - shown) * kSafeAreaMax`. The music slider multiplies by `kMusicScale` when reading and divides by it when storing. These three use the general form with their present lambdas. The remark that the two slider callbacks must be inverses of each other stays above the general `AddSlider`, because that is the only place where a caller can break the rule.

The version text and the language rows do not follow the "_desc" rule at all. The version row is an `OptionsLabel` with empty label and description keys, and it is added only when `m_versionLabel` is null. Each language row has `m_canUntoggle` cleared before it is added. Both go through `AddRow`, which takes any `OptionsMenuItem` and adds nothing of its own. The language builder is created where the vector is declared now, just before the loop.

Lifetimes need a moment's care. The builder is a local object and dies at the end of each page function, so no row callback may capture it. The lambdas in the short forms capture only the bare key pointer, and `AddExplainedToggle` captures the title and text pointers as well, just as the helpers do today. These are string literals or the `kSoundVolumeKey` constant, which outlive the menu. `Finish` moves the row vector out, so it has to be the last call on a builder, and I say so in a comment.

Two smaller things go with this. The description at the top of the file talks about rows being pushed and a list going to `AddCategory`, so it should name the builder as the step in between. The class also spells out `std::function` in its signatures and relies on `std::move`, so the file should include `<functional>` and `<utility>` itself instead of depending on other headers to bring them in.

No new test is strictly needed, because the outcome should be identical. If I wanted to pin it down, I would build a menu and check through `GetCategories()` the number and order of rows on each page, their description keys and each category's `descriptionKey`. I would also press the vsync toggle and move the sound slider, and check that the stored values are an integer 0 or 1 and the plain slider value. The existing options render tests probably cover much of the visible side already, and they should pass without any adjustment.

@@ -2,8 +2,8 @@
  * Fills the game, video, sound and language pages with rows bound to settings. Each row gets a
  * getter that reads the current value and a setter that stores a new one, so the rows hold no
  * settings logic and RefreshRows can bring them up to date at any time. The flags in the menu
- * definition decide which rows exist, and the finished list goes to AddCategory, which shows the
- * rows in the order they were pushed.
+ * definition decide which rows exist. A PageBuilder collects the rows of one page and passes the
+ * finished list to AddCategory, which shows the rows in the order they were added.
  */
 #include "OptionsMenu.h"
 
@@ -18,8 +18,10 @@
 #include "SettingsHandler.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zov {
@@ -54,23 +56,49 @@
     StoreSetting(key, static_cast<int32_t>(on ? 1 : 0));
 }
 
-// The description key is the label key plus "_desc", so "menu_options_minimap" needs a text
-// "menu_options_minimap_desc" as well. The lambdas keep the key as a bare pointer, so it must
-// outlive the row; the callers pass string literals.
-std::shared_ptr<OptionsMenuItem> MakeSettingToggle(MenuComponents* components, const std::string& label,
-                                                   const char* key)
-{
-    return std::make_shared<OptionsToggle>(
-        components, label, label + "_desc", [key] { return SettingsHandler::ReadBool(key); },
-        [key](bool on) { StoreSettingBool(key, on); });
+// Collects the rows of one page in the order they are shown, then hands them to the menu as a
+// category. The description key is the label key plus "_desc", for the category as for its rows,
+// so "menu_options_minimap" needs a text "menu_options_minimap_desc" as well.
+class PageBuilder
+{
+public:
+    PageBuilder(OptionsMenu& menu, const char* label) : m_menu(menu), m_label(label) {}
+
+    // For rows that bring their own keys.
+    void AddRow(std::shared_ptr<OptionsMenuItem> row) { m_rows.push_back(std::move(row)); }
+    void AddToggle(const std::string& label, std::function<bool()> shown, std::function<void(bool)> store);
+    void AddToggle(const std::string& label, const char* key);
+    void AddExplainedToggle(const std::string& label, const char* key, const char* title, const char* text);
+    void AddSlider(const std::string& label, std::function<float()> shown, std::function<void(float)> store);
+    void AddSlider(const std::string& label, const char* key);
+    // The last call on a builder: the rows move into the menu.
+    void Finish(bool scrollLock);
+
+private:
+    OptionsMenu& m_menu;
+    std::string m_label;
+    std::vector<std::shared_ptr<OptionsMenuItem>> m_rows;
+};
+
+void PageBuilder::AddToggle(const std::string& label, std::function<bool()> shown, std::function<void(bool)> store)
+{
+    AddRow(std::make_shared<OptionsToggle>(m_menu.GetComponents(), label, label + "_desc", std::move(shown),
+                                           std::move(store)));
+}
+
+// The lambdas keep the key as a bare pointer, so it must outlive the row; the callers pass string
+// literals. The same holds for the other functions that take a key.
+void PageBuilder::AddToggle(const std::string& label, const char* key)
+{
+    AddToggle(
+        label, [key] { return SettingsHandler::ReadBool(key); }, [key](bool on) { StoreSettingBool(key, on); });
 }
 
 // A toggle that, once switched on, explains itself with an OK popup; nothing is undone.
-std::shared_ptr<OptionsMenuItem> MakeExplainedToggle(MenuComponents* components, const std::string& label,
-                                                     const char* key, const char* title, const char* text)
-{
-    return std::make_shared<OptionsToggle>(
-        components, label, label + "_desc", [key] { return SettingsHandler::ReadBool(key); },
+void PageBuilder::AddExplainedToggle(const std::string& label, const char* key, const char* title, const char* text)
+{
+    AddToggle(
+        label, [key] { return SettingsHandler::ReadBool(key); },
         [key, title, text](bool on) {
             // The value is stored before the popup opens, so the setting already applies while the
             // text shows. Switching off stores 0 and opens nothing.
@@ -84,10 +112,22 @@
 
 // The two callbacks must be inverses of each other; otherwise the slider moves by itself when the
 // row is refreshed after a change.
-std::shared_ptr<OptionsMenuItem> MakeSettingSlider(MenuComponents* components, const std::string& label,
-                                                   std::function<float()> shown, std::function<void(float)> store)
-{
-    return std::make_shared<OptionsSlider>(components, label, label + "_desc", std::move(shown), std::move(store));
+void PageBuilder::AddSlider(const std::string& label, std::function<float()> shown, std::function<void(float)> store)
+{
+    AddRow(std::make_shared<OptionsSlider>(m_menu.GetComponents(), label, label + "_desc", std::move(shown),
+                                           std::move(store)));
+}
+
+// Shows and stores the setting's value as it is.
+void PageBuilder::AddSlider(const std::string& label, const char* key)
+{
+    AddSlider(
+        label, [key] { return SettingsHandler::ReadFloat(key); }, [key](float value) { StoreSetting(key, value); });
+}
+
+void PageBuilder::Finish(bool scrollLock)
+{
+    m_menu.AddCategory(m_label, m_label + "_desc", std::move(m_rows), scrollLock, nullptr);
 }
 
 } // namespace
@@ -101,67 +141,60 @@
 // present in every configuration, so this page is not empty.
 void OptionsMenu::AddGameCategory(const MenuDefinitionValues& menus)
 {
-    MenuComponents* components = GetComponents();
-    std::vector<std::shared_ptr<OptionsMenuItem>> rows;
+    PageBuilder page(*this, "menu_options_category_game");
     if (menus.m_confirmGuardOption) {
-        rows.push_back(MakeSettingToggle(components, "menu_options_confirm_guard", "Game.ConfirmGuard"));
-    }
-    rows.push_back(MakeSettingToggle(components, "menu_options_show_damage", "Game.ShowDamage"));
-    rows.push_back(MakeExplainedToggle(components, "menu_options_skip_movement", "Game.SkipMovement",
-                                       "menu_options_skip_movement_confirm_title",
-                                       "menu_options_skip_movement_confirm_text"));
+        page.AddToggle("menu_options_confirm_guard", "Game.ConfirmGuard");
+    }
+    page.AddToggle("menu_options_show_damage", "Game.ShowDamage");
+    page.AddExplainedToggle("menu_options_skip_movement", "Game.SkipMovement",
+                            "menu_options_skip_movement_confirm_title", "menu_options_skip_movement_confirm_text");
     if (menus.m_miniMapDisplayOption) {
-        rows.push_back(MakeSettingToggle(components, "menu_options_minimap", "Game.Minimap"));
+        page.AddToggle("menu_options_minimap", "Game.Minimap");
     }
     if (menus.m_skipIntroOption) {
-        rows.push_back(MakeSettingToggle(components, "menu_options_skip_intro", "Game.SkipIntroCutscene"));
+        page.AddToggle("menu_options_skip_intro", "Game.SkipIntroCutscene");
     }
     if (menus.m_rumbleToggleOption) {
-        rows.push_back(MakeSettingToggle(components, "menu_options_rumble", "Game.Rumble"));
+        page.AddToggle("menu_options_rumble", "Game.Rumble");
     }
     if (menus.m_directAimOption) {
-        rows.push_back(MakeExplainedToggle(components, "menu_options_direct_aim", "Game.DirectAim",
-                                           "menu_options_direct_aim_confirm_title",
-                                           "menu_options_direct_confirm_text"));
+        page.AddExplainedToggle("menu_options_direct_aim", "Game.DirectAim",
+                                "menu_options_direct_aim_confirm_title", "menu_options_direct_confirm_text");
     }
     if (menus.m_aimSensitivityOption) {
-        rows.push_back(MakeSettingSlider(
-            components, "menu_options_aim_sensitivity",
-            [] { return SettingsHandler::ReadFloat("Game.AimSensitivity"); },
-            [](float value) { StoreSetting("Game.AimSensitivity", value); }));
+        page.AddSlider("menu_options_aim_sensitivity", "Game.AimSensitivity");
     }
     // The text is read once while the menu is built, so SetVersionText must run before that; a
     // later call shows only in the next menu.
     if (m_versionLabel != nullptr) {
         m_versionLabel->SetLiteralText(ReleaseText());
     } else {
-        rows.push_back(std::make_shared<OptionsLabel>(components, "", "", ReleaseText(), "body_xsmall"));
-    }
-    AddCategory("menu_options_category_game", "menu_options_category_game_desc", std::move(rows), false, nullptr);
+        page.AddRow(std::make_shared<OptionsLabel>(GetComponents(), "", "", ReleaseText(), "body_xsmall"));
+    }
+    page.Finish(false);
 }
 
 // The true passed for scrollLock turns pointer scrolling off on this page, as it does on the sound
 // page.
 void OptionsMenu::AddVideoCategory(const MenuDefinitionValues& menus)
 {
-    MenuComponents* components = GetComponents();
-    std::vector<std::shared_ptr<OptionsMenuItem>> rows;
+    PageBuilder page(*this, "menu_options_category_video");
     if (menus.m_advancedVideoOptions) {
-        rows.push_back(MakeSettingToggle(components, "menu_options_fullscreen", "Screen.Fullscreen"));
+        page.AddToggle("menu_options_fullscreen", "Screen.Fullscreen");
         // The swap interval may also be adaptive (-1); only 1 shows as on.
-        rows.push_back(std::make_shared<OptionsToggle>(
-            components, "menu_options_vsync", "menu_options_vsync_desc",
+        page.AddToggle(
+            "menu_options_vsync",
             [] {
                 const SettingsHandler* settings = SettingsHandler::TryGet();
                 // An adaptive -1 therefore shows as off. The setter writes only 0 or 1, so once
                 // the row is used the adaptive value is gone until something else stores it.
                 return settings != nullptr && settings->GetInt("Screen.VSync") == 1;
             },
-            [](bool on) { StoreSettingBool("Screen.VSync", on); }));
-        rows.push_back(MakeSettingToggle(components, "menu_options_dynamic_backdrop", "Screen.DynamicBackdrop"));
-        rows.push_back(MakeSettingToggle(components, "menu_options_enable_ao", "Visualizer.EnableAO"));
-        rows.push_back(MakeSettingSlider(
-            components, "menu_options_safe_area_resize",
+            [](bool on) { StoreSettingBool("Screen.VSync", on); });
+        page.AddToggle("menu_options_dynamic_backdrop", "Screen.DynamicBackdrop");
+        page.AddToggle("menu_options_enable_ao", "Visualizer.EnableAO");
+        page.AddSlider(
+            "menu_options_safe_area_resize",
             [] {
                 // The slider runs opposite to the stored margin: 0 shows as 1, 0.05 as 0.75 and
                 // 0.2 as 0. A larger stored margin such as 0.3 is capped first and also shows as
@@ -169,24 +202,21 @@
                 // 0.05.
                 return 1.0f - std::min(SettingsHandler::ReadFloat("Screen.SafeAreaScale"), kSafeAreaMax) / kSafeAreaMax;
             },
-            [](float shown) { StoreSetting("Screen.SafeAreaScale", (1.0f - shown) * kSafeAreaMax); }));
-    }
-    AddCategory("menu_options_category_video", "menu_options_category_video_desc", std::move(rows), true, nullptr);
+            [](float shown) { StoreSetting("Screen.SafeAreaScale", (1.0f - shown) * kSafeAreaMax); });
+    }
+    page.Finish(true);
 }
 
 void OptionsMenu::AddSoundCategory()
 {
-    MenuComponents* components = GetComponents();
-    std::vector<std::shared_ptr<OptionsMenuItem>> rows;
-    rows.push_back(MakeSettingSlider(
-        components, "menu_options_sound_music",
+    PageBuilder page(*this, "menu_options_category_sound");
+    page.AddSlider(
+        "menu_options_sound_music",
         [] { return SettingsHandler::ReadFloat(kMusicVolumeKey) * kMusicScale; },
-        [](float shown) { StoreSetting(kMusicVolumeKey, shown / kMusicScale); }));
-    rows.push_back(MakeSettingSlider(
-        components, "menu_options_sound_sound", [] { return SettingsHandler::ReadFloat(kSoundVolumeKey); },
-        [](float shown) { StoreSetting(kSoundVolumeKey, shown); }));
-    rows.push_back(MakeSettingToggle(components, "menu_options_sound_subtitles", "Game.Subtitles"));
-    AddCategory("menu_options_category_sound", "menu_options_category_sound_desc", std::move(rows), true, nullptr);
+        [](float shown) { StoreSetting(kMusicVolumeKey, shown / kMusicScale); });
+    page.AddSlider("menu_options_sound_sound", kSoundVolumeKey);
+    page.AddToggle("menu_options_sound_subtitles", "Game.Subtitles");
+    page.Finish(true);
 }
 
 void OptionsMenu::AddLanguageCategory()
@@ -197,7 +227,7 @@
     if (languages.GetCount() < 2) {
         return;
     }
-    std::vector<std::shared_ptr<OptionsMenuItem>> rows;
+    PageBuilder page(*this, "menu_options_category_language");
     for (size_t i = 0; i < languages.GetCount(); ++i) {
         const LanguageDefinition& language = languages.GetAt(i);
         // Copied into a string of its own because both lambdas keep it after the loop has ended.
@@ -214,10 +244,9 @@
         // Pressing the row that is already on must not switch it off, since that would leave no
         // language selected.
         row->m_canUntoggle = false;
-        rows.push_back(std::move(row));
-    }
-    AddCategory("menu_options_category_language", "menu_options_category_language_desc", std::move(rows), false,
-                nullptr);
+        page.AddRow(std::move(row));
+    }
+    page.Finish(false);
 }
 
 } // namespace zov
